The first-party adapter tests that replace or detach an ad can pass when the adapter does the wrong thing. The second banner, native ad loader and rewarded ad are only compared as different from the first, which a missing ad also satisfies. The interstitial's delegate is expected to be null after detaching, but the test never establishes that it was set. We want these tests to fail if no replacement exists, if a replacement does not report to the adapter that made it, or if the interstitial was never attached. Adapter behaviour stays as it is.

The replacement checks in these tests are inequalities. After a second request, each test asserts that the adapter's current ad is not the first one, and that the first one's delegate is null. Both assertions concern the old ad. Neither says that a new ad exists, and a null `shared_ptr` is also unequal to the first ad.

The rewarded test shows this most clearly. Suppose `requestRewardedClipAd()` clears the first ad's delegate on the second call and then leaves the adapter with no ad. `rewardedClipAd()` gives null, so `EXPECT_NE(rewarded->rewardedClipAd(), first)` passes, and `first->delegate()` is null, so the last check passes too. The test stays green although the user would never get a second video. With an `ASSERT_NE` against null on the replacement, the same adapter fails at that line. The banner and loader tests would not stay green in that case, but they would fail badly: they call `delegate()` through the adapter's pointer after detaching, so a null replacement is dereferenced and the test crashes with no readable message.

The interstitial has the opposite gap. After `stopBeingDelegate()` its delegate must be null, but nothing earlier in that test checks that it was ever set. If `getInterstitial()` forgot to set the delegate, the value would be null before and after detaching, and the check would still pass. Comparing the delegate with the adapter right after the interstitial is made turns the later null into evidence of a transition. The adapter is a `DVAInterstitialDelegate`, so the comparison goes through a `static_cast` to that base, the same form the test already uses for the banner.

The checks that a delegate survives detaching are also loose. For the loader and the rewarded ad they only require a delegate that is not null. What matters is that later callbacks still reach the adapter that made the ad, so I compare with that adapter. Since the adapter pointer is itself not null, the equality implies everything the old check demanded, and no coverage is lost.

I considered only adding a null assertion before each inequality. That would catch the missing object, but a replacement that was created and never connected would still pass for the banner and the rewarded ad. Each replacement therefore also has its ad unit and its delegate checked. The expected ad unit is `unit-7`, because the connector's publisher ID does not change between the two requests. For the banner I repeat the `reloadable()` check as well, since a replacement that refreshed itself would break the rule in the test's name. For the rewarded ad I check `requestInProgress()`, because a replacement that exists but loads nothing is no use.

Keeping a local pointer to each replacement also lets the tests check object identity across detaching. The banner test's comment says that the objects stay, so after `stopBeingDelegate()` the adapter should still hold the same second banner. The loader gets the same check. I leave out an equivalent identity check for the interstitial, because the gap there is about its delegate and the test already reads that through its own pointer.

The order of the statements matters in two places. The second banner's delegate has to be compared before `stopBeingDelegate()`, since detaching clears it. The rewarded ad keeps its delegate on detaching, so the comparison for the first ad belongs after the detach and before the next request, which is what finally clears it. The comment about the local pointer keeping the first banner alive explains the cleared delegate, so it should sit directly above that check and not above the checks of the new banner.

All of this stays within the existing tests and uses accessors that the ads already offer. The new expectations describe what a replacement must share with the first ad of its kind, so they should hold for the adapter as it stands. What the tests then pin down is the whole handover: the old ad lets go, a new ad exists, and the new ad reports to the adapter that requested it.

@@ -58,6 +58,9 @@
   auto interstitial = adapter->interstitial();
   ASSERT_NE(interstitial, nullptr);
   EXPECT_EQ(interstitial->adUnitID(), "unit-7");
+  // Checked while the adapter is still attached: a delegate that was never set would look the same
+  // after stopBeingDelegate() as one that was cleared.
+  EXPECT_EQ(interstitial->delegate().get(), static_cast<DVAInterstitialDelegate*>(adapter.get()));
   // The interstitial's slot is a pointer, unlike the banner's, and has to be checked before it is
   // used on the next line.
   ASSERT_NE(interstitial->slot(), nullptr);
@@ -65,14 +68,22 @@
 
   // A second banner replaces the first, which no longer reports here.
   adapter->getBannerWithSize(kDVAAdSizeBanner);
+  auto secondBanner = adapter->bannerView();
+  // A missing banner would differ from the first one too, so the second has to exist and be set up
+  // in the same way.
+  ASSERT_NE(secondBanner, nullptr);
+  EXPECT_NE(secondBanner, banner);
+  EXPECT_EQ(secondBanner->adUnitID(), "unit-7");
+  EXPECT_FALSE(secondBanner->slot().reloadable());
+  EXPECT_EQ(secondBanner->delegate().get(), static_cast<DVABannerViewDelegate*>(adapter.get()));
   // The local pointer keeps the first banner alive after the adapter has dropped it, which is what
   // makes its cleared delegate visible.
-  EXPECT_NE(adapter->bannerView(), banner);
   EXPECT_EQ(banner->delegate(), nullptr);
 
   // Detaching clears the delegates of both the current banner and the interstitial, but the
   // objects stay.
   adapter->stopBeingDelegate();
+  EXPECT_EQ(adapter->bannerView(), secondBanner);
   EXPECT_EQ(adapter->bannerView()->delegate(), nullptr);
   EXPECT_EQ(interstitial->delegate(), nullptr);
   EXPECT_EQ(adapter->handlesUserClicks(), false);
@@ -214,14 +225,20 @@
   // adapter leaves the loader's delegate alone.
   connector->connectorClass = kDVAMAdNetworkConnectorNativeAd;
   adapter->getNativeAdWithAdTypesOptions({"1"}, {});
-  EXPECT_NE(adapter->adLoader(), loader);
+  auto secondLoader = adapter->adLoader();
+  // A missing loader would differ from the first one too.
+  ASSERT_NE(secondLoader, nullptr);
+  EXPECT_NE(secondLoader, loader);
+  EXPECT_EQ(secondLoader->adUnitID(), "unit-7");
+  EXPECT_EQ(secondLoader->delegate().get(), static_cast<DVAAdLoaderDelegate*>(adapter.get()));
   // The test still holds the first loader, so it can see that the adapter let go of its delegate
   // when the new loader took over.
   EXPECT_EQ(loader->delegate(), nullptr);
   adapter->stopBeingDelegate();
   // This is the opposite of the banner and the interstitial, whose delegates stopBeingDelegate()
   // does clear.
-  EXPECT_NE(adapter->adLoader()->delegate(), nullptr);
+  EXPECT_EQ(adapter->adLoader(), secondLoader);
+  EXPECT_EQ(secondLoader->delegate().get(), static_cast<DVAAdLoaderDelegate*>(adapter.get()));
 }
 
 TEST_F(FirstPartyAdapterTest, ANativeRequestItCannotServeFailsAtOnce) {
@@ -298,9 +315,16 @@
   rewarded->stopBeingDelegate();
   // Unlike a banner, the rewarded ad keeps its delegate here, so later callbacks such as close and
   // reward still have somewhere to go. Only the next request clears it.
-  EXPECT_NE(first->delegate(), nullptr);
+  EXPECT_EQ(first->delegate().get(), static_cast<DVARewardedClipAdDelegate*>(rewarded.get()));
   rewarded->requestRewardedClipAd();
-  EXPECT_NE(rewarded->rewardedClipAd(), first);
+  auto second = rewarded->rewardedClipAd();
+  // A missing ad would differ from the first one too, so the replacement has to exist, load and
+  // report to this adapter.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->adUnitID(), "unit-7");
+  EXPECT_TRUE(second->requestInProgress());
+  EXPECT_EQ(second->delegate().get(), static_cast<DVARewardedClipAdDelegate*>(rewarded.get()));
   EXPECT_EQ(first->delegate(), nullptr);
 }
 
